A layer row that lies wholly inside the merged image goes to the vector kernel, except when its 32-bit block index wraps partway along the row. That row is then blended pixel by pixel, although the pixels on each side of the wrap are contiguous. Blend both sides with the vector kernel too. Also untangle the handling of the wrap, which today is mixed into the row loop and ends in two near-identical merge calls. The merged pixels must stay the same, and clipped rows stay on the exact path.

For each layer row, `MergeLayerWith` computes the visible `columns`, the wrapped index `blockRowStart` of the row's first block pixel, and `split`, the column at which the block index passes 2^31 - 1. It then calls `MergeRow` for the columns before `split` and again for those from `split` on. The `wholeRow` flag decides whether `vectorRun` or a null kernel is passed. It requires full width and also `split == columns.end`, so a full-width row that crosses the wrap loses the kernel for both halves.

The last condition is stricter than it needs to be. The kernel takes a source pointer, a destination pointer and a count, so it needs a contiguous run and not an entire row. Each side of the wrap is such a run. The rows that follow the crossing row in the block already go to the kernel at a negative offset, because there `split` is clamped to `columns.end`. The two calls are also awkward to read: the first starts at `firstMergedIndex`, the second adds `split - columns.begin` to it, and `split` is a 64-bit value cast back at each use.

I move the clamping into a small function that returns two column ranges, either of which may be empty. The row loop then walks those ranges with a single `MergeRow` call and derives the merged index and the source pointer from the start of each range. Simply deleting the `split` condition would give the same speed, but it would keep the duplicated call and its casts. The new function does not depend on `Blend`, so it can sit outside the template. I could also send clipped rows to the kernel, but `vectorRun` is documented as the kernel for rows wholly inside the merged image, so I leave that rule alone.

Take a layer of width 1,500,000,000 and height 2, with a combined rectangle of the same position and width but height 1. For `r` = 0, `blockRowStart` is 1,500,000,000 and `split` is 647,483,648. Today `wholeRow` is false, so both calls, of 647,483,648 and 852,516,352 pixels, get the null kernel. With the new code the ranges are [0, 647,483,648) and [647,483,648, 1,500,000,000), both with `vectorRun`, and the second reads from block index -2,147,483,648. For an ordinary layer of width 4 and height 3, row 0 has `blockRowStart` 8 and `split` clamped to 4. Both versions make one call for four pixels with `vectorRun`.

An empty range must be skipped before its merged index is computed, because that index is only known to be in bounds for a column that is really visible. `MergeRow` checks each run as one batch and clears `vectorRun` if the check fails, so a failure on the first side sends the second side and the rest of the merge down the exact path. The vector path does not write `outColor`, so after a crossing row it keeps its earlier value, as it already does after other whole rows. That is harmless, since the blend functions assign `outColor` without depending on what it held.

A test should compare forced scalar and vector merges of ordinary, clipped and fully visible layers byte for byte. The crossing row itself needs a block of more than 2^31 pixels, so it probably belongs in a test reserved for machines with enough memory. The column ranges can be checked by hand for a wrap before, inside and after the visible columns.

@@ -7,6 +7,21 @@
 namespace korro::TextureTasks {
 
 namespace {
+
+// The visible columns of one layer row as two runs, each contiguous in the block: those before
+// the block index wraps past 2^31 - 1, and those from there on. Either run may be empty.
+struct RowRuns {
+    IndexRange parts[2];
+};
+
+// blockRowStart is the wrapped block index of the row's column 0.
+RowRuns SplitAtIndexWrap(const IndexRange& columns, int32_t blockRowStart) {
+    int64_t wrapColumn = (int64_t(1) << 31) - blockRowStart;
+    if (wrapColumn < columns.begin) wrapColumn = columns.begin;
+    if (wrapColumn > columns.end) wrapColumn = columns.end;
+    const int32_t split = int32_t(wrapColumn);
+    return RowRuns{{{columns.begin, split}, {split, columns.end}}};
+}
 
 // Layer row r is block row h - 1 - r: blocks are stored upside down. The block index
 // (h - 1 - r) * w + c is 32-bit with wrap-around, so a row of a block beyond 2^31 pixels can
@@ -23,24 +38,19 @@
         const int32_t rowStart = WrapMul(oy, combined.width);
         const IndexRange columns = RowColumns(placement, rowStart, pixelCount);
         if (columns.end <= columns.begin) continue;
-        const int32_t firstMergedIndex = rowStart + (placement.columnOffset + columns.begin);  // exact: in [0, N)
         const int32_t blockRowStart = WrapMul(height - 1 - r, width);
-        // From this column on the block index has wrapped past 2^31 - 1.
-        int64_t split = (int64_t(1) << 31) - blockRowStart;
-        if (split < columns.begin) split = columns.begin;
-        if (split > columns.end) split = columns.end;
-        // Only whole rows without a wrapped block index go to the vector kernel.
+        // Only whole rows go to the vector kernel, each contiguous run on its own.
         Kernels::BlendRunFunction noVector = nullptr;
-        const bool wholeRow = columns.begin == 0 && columns.end == width && split == columns.end;
+        const bool wholeRow = columns.begin == 0 && columns.end == width;
         Kernels::BlendRunFunction& rowVectorRun = wholeRow ? vectorRun : noVector;
         const int32_t mode = int32_t(layer.mode);
-        if (split > columns.begin)
-            MergeRow<Blend>(merged, firstMergedIndex, layer.block + ptrdiff_t(WrapAdd(blockRowStart, columns.begin)),
-                            int32_t(split) - columns.begin, outColor, rowVectorRun, mode);
-        if (columns.end > split)
-            MergeRow<Blend>(merged, firstMergedIndex + int32_t(split - columns.begin),
-                            layer.block + ptrdiff_t(WrapAdd(blockRowStart, int32_t(split))),
-                            columns.end - int32_t(split), outColor, rowVectorRun, mode);
+        const RowRuns runs = SplitAtIndexWrap(columns, blockRowStart);
+        for (const IndexRange& part : runs.parts) {
+            if (part.end <= part.begin) continue;
+            const int32_t firstMergedIndex = rowStart + (placement.columnOffset + part.begin);  // exact: in [0, N)
+            const Color32* source = layer.block + ptrdiff_t(WrapAdd(blockRowStart, part.begin));
+            MergeRow<Blend>(merged, firstMergedIndex, source, part.end - part.begin, outColor, rowVectorRun, mode);
+        }
     }
 }
 
